A save can write a drawing file larger than the 4 GiB that opening accepts, so it succeeds and replaces the previous file with one that can no longer be opened. Such a save should fail with eFileWriteErr. The save page limit hook must still work.

Opening refuses a drawing above kMaxDrawingBytes, which is 4 GiB, but writeFile knows nothing of that bound. It sends max_page_count to SQLite only when g_savePageLimit is positive, and that variable is 0 unless someone sets it through the test hook. A drawing that needs 5 GiB is therefore written without complaint, and the next open turns it away. Since saveAs renames the new file over the target on success, the smaller and still readable drawing is gone by then.

SQLite already has the mechanism I need, because a save that runs out of pages ends with SQLITE_FULL and is reported as eFileWriteErr. I derive the page limit from kMaxDrawingBytes, so the save and the open share one constant. Checking the file size after the commit would also work, but it would first write the whole oversized file. The limit is counted in pages, so I ask the connection for its page_size instead of assuming 4096. The query runs before the tables are created, and its statement is finalized before max_page_count is set.

With a page size of 4096 and g_savePageLimit at 0, the present lines set no limit, while the new ones set max_page_count to 1048576. That many pages make exactly 4294967296 bytes, which is still allowed because only a larger file is refused. With the hook at 4, both the present and the new lines set max_page_count to 4, since the smaller value wins. A hook value above 1048576 no longer raises the limit past what can be opened. If the page size cannot be read, rc keeps the failing code and the tables are not created.

The comments on kMaxDrawingBytes and g_savePageLimit have to change too, because 0 no longer means that a save is unlimited. A test should pin down that a limit of 4 still fails the save and that an ordinary drawing still saves with the hook at 0. Writing more than 4 GiB is probably too slow for the regular tests, so the derived limit is better checked by hand.

@@ -39,11 +39,12 @@
 // and readRows refuses any other value.
 constexpr const char* kFormat = "TsDbDrawing 1";
 constexpr const char* kOlderFormat = "TsDbDrawing 0";
-// A drawing file larger than this is refused before it is opened.
+// A drawing file larger than this is refused before it is opened, and a save that would need a
+// larger one fails.
 constexpr std::uint64_t kMaxDrawingBytes = std::uint64_t(4) << 30;
-// Shared by all saves of the process. 0 sets no limit; a positive number becomes SQLite's
-// max_page_count, and a save that needs more pages ends with SQLITE_FULL, reported as
-// eFileWriteErr.
+// Shared by all saves of the process. 0 leaves the limit that follows from kMaxDrawingBytes; a
+// positive number can lower it. The result becomes SQLite's max_page_count, and a save that needs
+// more pages ends with SQLITE_FULL, reported as eFileWriteErr.
 int g_savePageLimit = 0;
 
 // The file filer writes references as handles; reading resolves them among the objects
@@ -263,8 +264,22 @@
     // acceptable because tsdbSaveAs passes a temporary path, so a failed write does not touch the
     // drawing being replaced.
     int rc = exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
-    if (rc == SQLITE_OK && g_savePageLimit > 0)
-        rc = exec("PRAGMA max_page_count=" + std::to_string(g_savePageLimit) + ";");
+    // A file past kMaxDrawingBytes could not be opened again, so it must not replace the drawing.
+    std::uint64_t pageLimit = 0;
+    if (rc == SQLITE_OK) {
+        Stmt size;
+        rc = sqlite3_prepare_v2(s.db, "PRAGMA page_size", -1, &size.st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(size.st);
+        if (rc == SQLITE_ROW) {
+            pageLimit = kMaxDrawingBytes / std::uint64_t(sqlite3_column_int64(size.st, 0));
+            rc = SQLITE_OK;
+        }
+    }
+    if (g_savePageLimit > 0)
+        pageLimit = std::min(pageLimit, std::uint64_t(g_savePageLimit));
+    if (rc == SQLITE_OK)
+        rc = exec("PRAGMA max_page_count=" + std::to_string(pageLimit) + ";");
     if (rc == SQLITE_OK)
         rc = exec("BEGIN;"
                   "CREATE TABLE header(key TEXT PRIMARY KEY, value);"
